When the almanac computes a span of dates, it looks up the local day of the span's first and last dates again for each kind of preparation, and then once more in the day loop. It also works out the full record of a date the zone skipped, only to throw it away. The rules for where a span begins and ends are written out twice. I want a span to look up each date's local day once, and to spend no search or calendar work on skipped dates. The returned records, their order and single-date behaviour must stay as they are.

The present `calculator::days` does three jobs in one body. It prepares the phases for the span, it prepares the apsides and eclipses for the span, and then it loops over `dates_of(span)` calling `day(d)` for each date. Both preparation blocks repeat the guard `span.days > 0`, and both ask the zone for the local day of `span.first` and of `last_date(span)`. The loop then asks for those two days again, because `state::day` starts from a civil date and resolves it itself.

The second weakness is in the loop. Whether the zone skipped a date is only checked after `day(d)` has returned. By then the samples of both bodies have been restarted, the events searched, and the calendar and the moon extras filled if they were requested. When `length_ms` is 0, that whole record is dropped. The check needs nothing but the local day, so it can come before any of that work.

Take Pacific/Apia from 2011-12-29 for 3 days, with phases and apsides requested. Today the zone is asked for a local day seven times: two for the phases, two for the moon extras and three in the loop. The record of 2011-12-30 is filled and then discarded, and two records come back. With the new code the zone is asked three times, the skipped date gets no further than that lookup, and the same two records come back.

A one-date span shows the repetition without any skipped date. For Europe/London on 2025-03-30, where the clocks go forward, the present code resolves that same day five times if both phases and eclipses are requested. The new code resolves it once. The length is 82800000 ms in both cases, so the phase search still ends 82800000 ms after the day's start, and the TT limit is still the start plus 82800000 / 86400000 of a day, about 0.9583.

The cause is that `state::day` ties together resolving a date and filling a record. I separate the two. A `fill` method takes a record whose local day is already set and does everything `state::day` does after its zone lookup, in the same order. `state::day` becomes the lookup followed by `fill`. A single date therefore follows the same steps as today, and a span can do its lookups first and its filling later.

With that split, the span becomes two passes over one vector. The first pass resolves each date and appends a record holding only its local day, unless the length is 0. The second pass fills those records in place. I prefer this to a separate vector of local days, because `day_record` already has a `day` member and the output vector has to exist anyway. It also removes the move of each finished record into the output.

Between the passes comes the preparation, which needs only the first and last kept days. Those are `out.front().day` and `out.back().day`, so `last_date` and the extra lookups are no longer needed here. If nothing was kept, because the span is empty or holds only skipped dates, the method returns before preparing anything. That early return also protects `front` and `back`, which must not be called on an empty vector.

Using the kept days as limits does not narrow the span. A skipped date has length 0, so its start is the next date's first instant. If a span begins with such a date, the first kept day starts at that same instant. If a span ends with one, the last kept day's start plus its length reaches the same instant as the skipped date's start plus 0. Every record that will be returned still lies inside the prepared range.

The limits themselves deserve one definition. `find_phase` computes a day's start and end as instants, the phase preparation writes the same arithmetic for two different days, and the apsis preparation has its own version in TT Julian dates. I put these into four small functions in an unnamed namespace, two for instants and two for TT. `find_phase` and the preparation then share the instant pair, so a day's search limits and the span's limits cannot drift apart.

I keep the floating-point expressions exactly as they are. The TT end is still `moment_of(...).jd_tt()` plus `static_cast<double>(length_ms) / ms_per_day`, in that order, and the instants still go through `time::from_japan_time` before the milliseconds are added. The results are meant to be the same doubles as now, so converting the end instant to TT directly is not worth it, even though it looks neater. That could round differently for no gain.

One alternative is to keep the loop as it is and only hoist `first` and `last` above the two blocks. That removes two lookups, but it still resolves both days again in the loop and still fills the skipped records. Another is to remember the latest days inside `state`, which adds something that must be kept valid from call to call. Passing an already resolved day to the code that needs it is simpler than either.

The change in order should not affect results. All zone lookups now come before all searches, and `zone.day` is a const method that depends on the date alone. The state that carries over, such as `new_moons`, still sees the kept dates in the same sequence. A skipped date does not reach `moon_at` today either, because of the `length_ms > 0` check. I keep that check in `fill`, since a single call to `day` may still be given a skipped date and must still return its record with length 0.

The clamp before `reserve` becomes unnecessary. It exists because `span.days` is an `int` and a negative value cast to `size_t` would be huge. Reserving from the size of the vector that `dates_of` returns involves no such cast, and `dates_of` is already called for every span today. This matters a little for size too, since the command line accepts up to 36600 days: the reservation still happens once, up front, for at most one record per date.

A test should compare `days` on a span with separate `day` calls on the same dates, with everything requested, and expect equal members. The Apia span is the case to pin down for skipped dates: two records, dated 2011-12-29 and 2011-12-31, and an empty result when the span is only 2011-12-30. I would also begin and end spans on that date, because the limits then come from a neighbouring day. A direct `day` call for 2011-12-30 should still give a record of length 0, with its calendar if that was requested.

@@ -2,8 +2,9 @@
  * Turns a civil date into a day record: the zone gives the local day, both bodies' samples restart
  * on it, and each requested part is then filled in. Parts not requested, or not found, stay empty.
  * The samples, new-moon cache, phase list, calendar days and moon extras sit in one state object
- * that carries over from date to date. A span of dates first prepares its phases, apsides and
- * eclipses for the whole run, then takes the same path as a single date.
+ * that carries over from date to date. A span of dates first resolves its local days, leaving out
+ * the dates the zone skipped, then prepares the phases, apsides and eclipses of the whole run, and
+ * last fills each record by the same steps as a single date.
  */
 #include "almanac/almanac.h"
 
@@ -26,6 +27,30 @@
   const TDateTime last = day.start.clock + static_cast<double>(day.length_ms - 1) / ms_per_day;
   return tovalin::in_model_range(day.start.clock) && tovalin::in_model_range(last);
 }
+
+namespace {
+
+// The limits of a local day: its first instant, and the instant it ends before. The end is the
+// start plus the day's real length, so a 23-hour day spans 82800000 ms and not a nominal 24 hours.
+calendar::instant first_instant(const local_day& day) {
+  return time::from_japan_time(day.start.clock);
+}
+
+calendar::instant end_instant(const local_day& day) {
+  return first_instant(day) + std::chrono::milliseconds{day.length_ms};
+}
+
+// The same limits as TT Julian dates, so the length is added in days: 25 hours add
+// 90000000 / 86400000, about 1.0417.
+double first_jd_tt(const local_day& day) {
+  return moment_of(day.start).jd_tt();
+}
+
+double end_jd_tt(const local_day& day) {
+  return first_jd_tt(day) + static_cast<double>(day.length_ms) / ms_per_day;
+}
+
+}  // namespace
 
 // Relies on the window's events being the first window_event_count values of day_event.
 day_request day_request::window_panel() {
@@ -84,14 +109,10 @@
     }
   }
 
-  // The day's end is its start plus its real length, so a 23-hour day searches 82800000 ms and not
-  // a nominal 24 hours.
   void find_phase(day_record& r) {
-    const calendar::instant start = time::from_japan_time(r.day.start.clock);
-    const calendar::instant end = start + std::chrono::milliseconds{r.day.length_ms};
     // The cast needs quarter to count in principal_phase's order from 0, so that 2 becomes
     // full_moon.
-    if (const auto p = phases.within(start, end)) {
+    if (const auto p = phases.within(first_instant(r.day), end_instant(r.day))) {
       r.phase = phase_event{static_cast<principal_phase>(p->quarter),
                             zone.at(time::to_japan_time(p->at))};
     }
@@ -104,12 +125,11 @@
     r.calendar = std::move(c);
   }
 
+  // Fills the requested parts of a record whose local day is already set.
   // start_day must come before any search, or the samples would still belong to the previous date.
   // seconds_above runs on the same samples as the events, so a crossing already refined for the
   // horizon is not refined again.
-  day_record day(civil_date date) {
-    day_record r;
-    r.day = zone.day(date);
+  void fill(day_record& r) {
     const day_scan scan(r.day.start.clock, r.day.length_ms);
     sun.start_day(scan);
     moon.start_day(scan);
@@ -120,7 +140,38 @@
     if (request.phase) find_phase(r);
     if (request.calendar) find_calendar(r);
     moon_extras.fill(r, request, zone);
+  }
+
+  day_record day(civil_date date) {
+    day_record r;
+    r.day = zone.day(date);
+    fill(r);
     return r;
+  }
+
+  // Searches the run from first's start to last's end ahead of its days: the phases once instead
+  // of once a month, and one cover for apsides and eclipses alike.
+  void prepare(const local_day& first, const local_day& last) {
+    if (request.phase) phases.cover(first_instant(first), end_instant(last));
+    if (request.apsides || request.eclipse) {
+      moon_extras.cover(first_jd_tt(first), end_jd_tt(last), request, zone);
+    }
+  }
+
+  // Each date is resolved once, into the record that is later filled in place.
+  std::vector<day_record> days(const std::vector<civil_date>& dates) {
+    std::vector<day_record> out;
+    out.reserve(dates.size());
+    for (const civil_date d : dates) {
+      // A date the zone skipped (Pacific/Apia's 2011-12-30) has no row: it
+      // has no instant, so no sunrise and no day length to show.
+      const local_day resolved = zone.day(d);
+      if (resolved.length_ms > 0) out.emplace_back().day = resolved;
+    }
+    if (out.empty()) return out;
+    prepare(out.front().day, out.back().day);
+    for (day_record& r : out) fill(r);
+    return out;
   }
 };
 
@@ -150,35 +201,7 @@
 }
 
 std::vector<day_record> calculator::days(const date_span& span) {
-  std::vector<day_record> out;
-  // A negative count cast to size_t would become a huge reservation, hence the clamp to 0.
-  out.reserve(static_cast<std::size_t>(span.days > 0 ? span.days : 0));
-  if (state_->request.phase && span.days > 0) {
-    // One search of the span's phases instead of one a month.
-    const local_day first = state_->zone.day(span.first);
-    const local_day last = state_->zone.day(last_date(span));
-    state_->phases.cover(
-        time::from_japan_time(first.start.clock),
-        time::from_japan_time(last.start.clock) + std::chrono::milliseconds{last.length_ms});
-  }
-  const day_request& r = state_->request;
-  // One cover serves apsides and eclipses alike. Its limits are TT Julian dates, so the last day's
-  // length is added in days: 25 hours add 90000000 / 86400000, about 1.0417.
-  if ((r.apsides || r.eclipse) && span.days > 0) {
-    const local_day first = state_->zone.day(span.first);
-    const local_day last = state_->zone.day(last_date(span));
-    state_->moon_extras.cover(
-        moment_of(first.start).jd_tt(),
-        moment_of(last.start).jd_tt() + static_cast<double>(last.length_ms) / ms_per_day, r,
-        state_->zone);
-  }
-  for (const civil_date d : dates_of(span)) {
-    // A date the zone skipped (Pacific/Apia's 2011-12-30) has no row: it
-    // has no instant, so no sunrise and no day length to show.
-    day_record r = day(d);
-    if (r.day.length_ms > 0) out.push_back(std::move(r));
-  }
-  return out;
+  return state_->days(dates_of(span));
 }
 
 }  // namespace tovalin::almanac
